The class registry test checks name hiding with just one extra TPhrasemill registration, so a registry that falls back to the wrong description when several remain would still pass. Cover stacked registrations, and check that FindClass and a lowercase name also find the hiding class.

The hiding check registers one description, other, over the real TPhrasemill, looks it up once through GetClass with the exact spelling, and then expects the original back after the block. When registration ends, only the original TPhrasemill is expected to remain under that name, so any fallback rule gives the right answer. The check therefore cannot tell "return to the next most recent registration" from "return to the first one". It also says nothing about FindClass or a differently cased name while the original is hidden.

I add a second description, newest, and register it in a nested block while other is still registered. Nested scopes suit TClassRegistration, because its lifetime is what decides how long a class stays registered, and they make the order of removal plain. I keep the default module for both registrations, because the rule I want to pin down is recency. That also means the comment about another module's class is inaccurate: a TClassRegistration without a module argument belongs to the module that constructs it. I reword that comment, and the summary at the top of the file, to speak of later registrations.

Take a registry that wrongly returns the earliest remaining description after a removal. Under the present lines, GetClass("TPhrasemill") gives &other inside the block and the original after it, so the test passes. Under the new lines, once inner is destroyed, that registry gives the original TPhrasemill description where &other is expected, and the test fails. Similarly, if GetClass("tphrasemill") still found the original while other is registered, the present lines would miss it and the new ones would catch it.

The registry's documented contract supports these expectations: names compare without case, FindClass differs from GetClass only in throwing for an unknown name, and the most recent registration wins. The two extra descriptions share a name and a parent, so the checks compare addresses, as the existing ones do. The final check that the original returns stays in place and now also covers the end of the whole stack.

@@ -2,8 +2,8 @@
  * Tests the run-time class descriptions: the ordered property list of TPhrasemill, inheritance
  * checks between descriptions, property lookup by name, and each object's link to its class. They
  * also cover the class registry's name lookup, including its case-insensitive match, the
- * EClassNotFound error, and a later registration of the same name hiding the earlier one only for
- * as long as it lives.
+ * EClassNotFound error, and later registrations of the same name, each hiding the earlier ones
+ * only for as long as it lives.
  */
 #include "TestComponents.h"
 
@@ -61,13 +61,23 @@
         EXPECT_EQ(error.Message(), "Class TNothing not found");
     }
 
-    // Another module's class of the same name hides this one while it is
-    // registered.
+    // A later registration of the same name hides the earlier ones while it
+    // lives.
     const rtl::TClassInfo other("TPhrasemill", &rtl::TComponent::StaticClassInfo(), {});
+    const rtl::TClassInfo newest("TPhrasemill", &rtl::TComponent::StaticClassInfo(), {});
     {
         // The registration lasts only for this block. Once it is destroyed, lookup returns to the
         // original class.
         const rtl::TClassRegistration registration(other);
+        EXPECT_EQ(rtl::GetClass("TPhrasemill"), &other);
+        EXPECT_EQ(rtl::GetClass("tphrasemill"), &other);
+        EXPECT_EQ(&rtl::FindClass("TPhrasemill"), &other);
+        {
+            const rtl::TClassRegistration inner(newest);
+            EXPECT_EQ(rtl::GetClass("TPhrasemill"), &newest);
+            EXPECT_EQ(&rtl::FindClass("TPhrasemill"), &newest);
+        }
+        // The latest of the remaining registrations is found again, not the first.
         EXPECT_EQ(rtl::GetClass("TPhrasemill"), &other);
     }
     EXPECT_EQ(rtl::GetClass("TPhrasemill"), &Pml::TPhrasemill::StaticClassInfo());
